Speed buttons in the same non-zero group should release each other, but today that happens only when a button goes down through SetDown. A button put down with setChecked or toggle, given its group index while already down, or moved to another parent while down leaves two buttons of one group down. Even with SetDown, a toggled(true) listener runs while the old button is still down, and if it puts a third button down, the whole group ends up released. In these cases the latest button to go down or arrive should be the one left down, with the others released before outside toggled(true) listeners run.

The group rule currently lives at the end of SetDown. After setChecked(down), SetDown walks the direct children of the parent and unchecks the others with the same m_groupIndex. That is right for clicks, because nextCheckState calls SetDown, and for callers such as the status panel, which sets its group index first and then calls SetDown. A button can become the second down button of a group in other ways, though, and none of them reach that loop.

The first way is the toolkit's own interface. The constructor calls setCheckable(true), and setChecked and toggle are public slots of QAbstractButton, so any code or connection can use them. The second is SetGroupIndex: it stores the index and handles only index 0, so a button that is already down keeps its state when it enters a group. The third is a change of parent. Membership depends on parentWidget(), so a down button that is reparented lands among new siblings without any check. A layout that adopts buttons created without a parent does exactly this.

There is also a flaw inside SetDown itself, which comes from its order of work. setChecked(down) emits toggled(true) before the loop has run, so a listener sees both the new and the old button down. If that listener puts a third button down, the third button releases the first, then control returns to the first call, whose loop still runs and releases the third.

Take buttons A, B and C in group 100 under one parent, with B down, and a listener on A's toggled signal that calls C.SetDown(true) when A goes down. Under the present lines, A.SetDown(true) checks A, the listener checks C, and C's loop unchecks A and B. Back in A's call, the loop unchecks C, so all three buttons are up although nobody asked for that. Under the new lines, B is released before the listener runs, C then goes down and releases A, and A's call finds A no longer checked and leaves C alone. C ends up down.

A simpler example is B down in group 100 and a call to A.setChecked(true). Today both report Down() as true. With the change, A's toggled(true) first releases B, so A is down and B is up when any listener connected from outside is called. The same pair shows the joining case: if A is already down with another index and gets SetGroupIndex(100), both stay down today, while afterwards only A does.

I move the loop into a file-local function, ReleaseSiblings, which takes the button that is down. It uses only GroupIndex(), isChecked(), setChecked and parentWidget(), so it needs no access to private members. It returns at once for group 0. That matters now, because a direct setChecked(true) on a button in group 0 also reaches it, and buttons with index 0 are independent and must not release each other.

The function checks button.isChecked() before each sibling rather than once at the start. Unchecking a sibling emits toggled(false), and a listener may answer by putting that sibling, or another one, down again. That request releases the button whose loop is still running. Going on with the loop would then undo the newer request, so the loop stops as soon as its own button is up.

To catch the routes that bypass SetDown, the natural hooks would be overrides of checkStateSet and changeEvent, but both would have to be declared in the class, and I want to leave its declaration alone. A small QObject owned by the button does the same job inside this file. It connects to toggled and installs itself as an event filter for QEvent::ParentChange, which QWidget sends once the new parent is in place. It always passes the event on, so the button's own handling still sees it. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor creates this watcher, so its connection to toggled precedes any made by users of the button. Qt calls directly connected slots in connection order, which is what guarantees that the siblings are released before an outside listener hears toggled(true). The visible consequence is that the old button's toggled(false) now comes before outside listeners get the new button's toggled(true), the reverse of today. At the moment of that toggled(false), the new button already reports itself checked, so the listener sees a consistent group.

SetDown still calls ReleaseSiblings itself after setChecked. If a caller blocks the button's signals, the watcher is not told, yet the present SetDown releases the group in that situation and must go on doing so. When signals are not blocked, the second call finds nothing left to uncheck, and setChecked(false) on an unchecked button emits nothing. A direct setChecked with signals blocked remains outside the rule, which I accept as the meaning of blocking them.

For a button that arrives already down, I let the newcomer win instead of the button that was down before. That is the same rule as for going down, so one function serves every route, and a caller that gives a down button its group index sees that button stay down. I do not extend the AllowAllUp refusal, or the springing back of group 0, to setChecked. Reversing the state from inside toggled would deliver toggled(false) to outside listeners before toggled(true), which is worse than leaving those calls as they are.

Tests should put B down and then bring A in by each route: setChecked(true), toggle(), SetGroupIndex while down, and setParent while down. Each should check that only A is down. One more should record B's state inside a toggled listener on A, and one should run the A, B and C scenario and expect C down. It is also worth checking that setChecked(true) on one button of group 0 leaves another one alone, and that SetDown(true) under a QSignalBlocker still releases the group.

@@ -2,7 +2,10 @@
  * A speed button that can stay down, keeps its group exclusive among buttons of the same parent,
  * and paints either through the toolkit or through the qbGradient rules. Clicks go through
  * nextCheckState into SetDown, so the group and AllowAllUp rules hold for the mouse as well as for
- * calls. Draw serves both on-screen painting through qbOffscreen::Paint and Render, which returns
+ * calls of SetDown. A group is also kept exclusive on the ways that bypass SetDown: TGroupWatcher
+ * follows setChecked, toggle and a change of parent, and SetGroupIndex looks after a button that
+ * joins a group while down. The latest button to go down or to arrive down is the one that stays.
+ * Draw serves both on-screen painting through qbOffscreen::Paint and Render, which returns
  * an image. State picks the face: Up gets the gradient, every other state a flat face.
  */
 #include "controls/qbGradiSpeedBtn.h"
@@ -10,10 +13,58 @@
 #include "controls/qbGradient.h"
 #include "controls/qbOffscreen.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QPainter>
 
 using namespace qbGradient;
+
+namespace {
+
+// Brings up every other button of the group that `button`, being down, belongs to. Buttons of
+// group 0 are independent and release nobody.
+void ReleaseSiblings(const TqbGradiSpeedButton& button) {
+    const QWidget* parent = button.parentWidget();
+    if (!parent || button.GroupIndex() == 0)
+        return;
+    // Only direct children of the same parent count, so buttons nested in another widget form
+    // their own groups.
+    const auto siblings =
+        parent->findChildren<TqbGradiSpeedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* other : siblings) {
+        // A listener may have put another button down meanwhile, which released this one; the
+        // newer request stands.
+        if (!button.isChecked())
+            return;
+        if (other != &button && other->GroupIndex() == button.GroupIndex())
+            other->setChecked(false);
+    }
+}
+
+// Owned by its button; applies the group rule when the button goes down by any call that emits
+// toggled, and when it gets a new parent and with it new siblings.
+class TGroupWatcher : public QObject {
+public:
+    explicit TGroupWatcher(TqbGradiSpeedButton* button) : QObject(button), m_button(button) {
+        connect(button, &QAbstractButton::toggled, this, [this](bool down) {
+            if (down)
+                ReleaseSiblings(*m_button);
+        });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the new parent is in place.
+        if (watched == m_button && event->type() == QEvent::ParentChange)
+            ReleaseSiblings(*m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TqbGradiSpeedButton* m_button;
+};
+
+} // namespace
 
 TqbGradiSpeedButton::TqbGradiSpeedButton(QWidget* parent)
     : TqbGradiProps<TqbHotButton<QToolButton>>(parent) {
@@ -21,12 +72,18 @@
     // toggling on its own.
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
+    // Created here so that its connection to toggled comes before any other: outside listeners
+    // then find the rest of the group already released.
+    new TGroupWatcher(this);
 }
 
 void TqbGradiSpeedButton::SetGroupIndex(int index) {
     m_groupIndex = index;
     if (index == 0)
         setChecked(false);
+    else
+        // A button that joins while down takes over, as if it had just gone down.
+        ReleaseSiblings(*this);
 }
 
 void TqbGradiSpeedButton::SetDown(bool down) {
@@ -38,14 +95,10 @@
     if (down == isChecked() || (isChecked() && !m_allowAllUp))
         return;
     setChecked(down);
-    if (!down || !parentWidget())
-        return;
-    // Only direct children of the same parent count, so buttons nested in another widget form
-    // their own groups.
-    for (auto* other : parentWidget()->findChildren<TqbGradiSpeedButton*>(
-             QString(), Qt::FindDirectChildrenOnly))
-        if (other != this && other->m_groupIndex == m_groupIndex)
-            other->setChecked(false);
+    // TGroupWatcher has normally released the group by now, but it hears nothing while this
+    // button's signals are blocked.
+    if (down)
+        ReleaseSiblings(*this);
 }
 
 void TqbGradiSpeedButton::nextCheckState() {
